The LV2 host part of the benchmark spells the same set-up out several times. Every lilv node is freed by hand, the state of an output event port is written once when ports are connected and again after a call, the usable size of an atom buffer is recomputed in place, and each option entry repeats the same fields. Someone changing one copy can easily miss another, and the benchmark would then host the plugin wrongly. Please state each of these rules in one place and make the port set-up easier to read. What the plugin receives and what is measured must stay the same.

The benchmark is a small LV2 host, and its value rests on following the host's side of the contract. Today several parts of that contract are written more than once. None of the copies disagree, so there is no wrong result to correct. The problem is that their agreement depends on whoever touches the code next.

The clearest case is the output event port. `connectPorts` sets `atom.size` to `kAtomCapacity - sizeof(LV2_Atom)` and `atom.type` to `m_Chunk` for a new output buffer, and `run` writes the same two fields for each element of `m_EventOut` after a call. If only one of them changed, the first call would see a different buffer header from all later calls. I want one member function, `offerCapacity`, that both places use.

The same subtraction also appears in `queueNoteOn`, as the capacity passed to `lv2_atom_sequence_append_event`. It is the size of an atom's body, that is, the buffer without the atom header. I give it a name, `kAtomBodyCapacity`, next to `kAtomCapacity`. The expression mixes `uint32_t` and `size_t`, but the result is a compile-time constant that fits in `uint32_t`, which is the type of both the size field and the append function's parameter.

With values, `kAtomCapacity` is 64 * 1024, so 65536, and `LV2_Atom` holds two 32-bit fields, so it takes 8 bytes. Under the present lines an output port is offered 65528 bytes, both at connection and after each call, and a note-on is appended against the same limit of 65528. Under the new lines all three places read `kAtomBodyCapacity`, which is 65528 as well.

The lilv nodes are the second repetition. The `World` constructor creates a node, uses it once and frees it, and does that twice. `connectPorts` creates four nodes at its top and frees them in a loop at its bottom, so adding a fifth port class means remembering a distant list. A `std::unique_ptr` with a deleter that calls `lilv_node_free` removes that bookkeeping, and `<memory>` is already in use here.

Node lifetime needs some care, because a node should not outlive its `LilvWorld`. All the owners are local variables, either in the `World` constructor or in `connectPorts`, so they are released before those functions return, while the world is still alive. The bundle node is still released at the end of its own branch. I do not keep nodes as members, since that would add a destruction order to think about for no gain.

The option table is the third case. Four of its entries repeat the context, the zero subject, the mapping of the key and a `sizeof` that has to match the value's type. A small template, `option`, takes the key, the type URID and the value, and derives the size from the value itself. For `m_MaxBlock` that gives 4 and the address of the member, exactly as the hand-written entry does. The terminating entry has no value, so it stays written out.

The template takes its value by `const T&` with `T` deduced, and that matters because the option stores a pointer. With a fixed parameter type, a mismatched argument could bind to a temporary and leave the pointer dangling. With deduction it binds to the member directly. A caller passing a literal would still be wrong, so I put the lifetime requirement in the comment.

Before building the table, the constructor fills five URIDs and three plain values that were first initialised to zero. I can move these into default member initialisers, because `m_Urids` is declared ahead of them and is therefore already constructed. Members initialise in declaration order, so I keep the order `m_Int`, `m_Float`, `m_Sequence`, `m_Chunk`, `m_MidiEvent`. The calls to `map` then happen in the same sequence, and the option keys still follow them because the table is built in the constructor's body. These members can also become `const`.

Then there is the port loop itself. Each of its branches ends in its own `lilv_instance_connect_port` call, and every test repeats the plugin and port arguments of `lilv_port_is_a`. The branches differ only in which buffer they choose. I let each branch pick a pointer and connect once at the end of the loop body. A port that is none of audio, atom or control keeps the initial `nullptr`, which is what the last branch connects today.

Buffer creation moves into small functions for audio, event input and event output, with the raw atom buffer shared by the last two. The first event input must remain the one that `m_EventIn` points to, so the null check moves along with it. Audio ports are still all collected in `m_AudioOut` without regard to direction, as now. Changing that would alter what `peak` and `ok` look at, and it is a separate question.

Control defaults currently go through a temporary vector and are then copied port by port, with NaN replaced by zero. Reading the ranges straight into `m_Controls` and replacing NaN there gives the same connected values. A control port with default 0.5 holds 0.5 both before and after, and one without a default, which lilv reports as NaN, holds 0. The only difference is that slots belonging to audio or atom ports may hold something other than zero, but no port is connected to those slots. The vector has its final size before the first address is taken, so no pointer goes stale.

I considered a general wrapper around lilv, or a table that maps port classes to handlers. Both would be larger than the code they replace, and there are only three port classes. Plain functions inside `Lv2Instance` keep the rules next to the state they act on. The timed path changes only in that `run` calls a short inline-defined member for each output port, so the work per call stays the same two stores.

As for checking, a useful test would instantiate a plugin with one control port that has a default, one that has none, an event input and an event output. It should pin the connected control values, the body size of 65528 with the chunk type on the output port before the first call and after a later one, and the four options with their sizes, followed by the terminator. Running the benchmark with 0, 16 and 128 keys remains the practical check, since the existing silence test would catch notes that no longer reach the plugin.

@@ -37,6 +37,14 @@
 constexpr uint32_t kFrames = 256;
 // Room for every note-on of one call and for whatever the plugin writes to its output port.
 constexpr uint32_t kAtomCapacity = 64 * 1024;
+// What an atom buffer holds after the atom's own header.
+constexpr uint32_t kAtomBodyCapacity = kAtomCapacity - sizeof(LV2_Atom);
+
+// A lilv node, freed at the end of its scope.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
 
 // The host's URID table. The plugin may map from any of its threads.
 class UridMap {
@@ -95,15 +103,13 @@
         if (const char* bundle = std::getenv("ZOMA_LV2_BUNDLE")) {
             std::string path = std::filesystem::absolute(bundle).string();
             if (path.back() != '/') path += '/';
-            LilvNode* uri = lilv_new_file_uri(world, nullptr, path.c_str());
-            lilv_world_load_bundle(world, uri);
-            lilv_node_free(uri);
+            const NodePtr uri(lilv_new_file_uri(world, nullptr, path.c_str()));
+            lilv_world_load_bundle(world, uri.get());
         } else {
             lilv_world_load_all(world);
         }
-        LilvNode* uri = lilv_new_uri(world, kPluginUri);
-        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-        lilv_node_free(uri);
+        const NodePtr uri(lilv_new_uri(world, kPluginUri));
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
         if (plugin == nullptr) error = std::string("the LV2 path holds no ") + kPluginUri;
     }
     ~World() {
@@ -117,22 +123,10 @@
 class Lv2Instance {
 public:
     explicit Lv2Instance(World& w) : m_World(w) {
-        m_Int = m_Urids.map(LV2_ATOM__Int);
-        m_Float = m_Urids.map(LV2_ATOM__Float);
-        m_Sequence = m_Urids.map(LV2_ATOM__Sequence);
-        m_Chunk = m_Urids.map(LV2_ATOM__Chunk);
-        m_MidiEvent = m_Urids.map(LV2_MIDI__MidiEvent);
-        m_MaxBlock = static_cast<int32_t>(kFrames);
-        m_SequenceSize = static_cast<int32_t>(kAtomCapacity);
-        m_SampleRate = static_cast<float>(kRate);
-        m_Options = {{LV2_OPTIONS_INSTANCE, 0, m_Urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-                      m_Int, &m_MaxBlock},
-                     {LV2_OPTIONS_INSTANCE, 0, m_Urids.map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t),
-                      m_Int, &m_MaxBlock},
-                     {LV2_OPTIONS_INSTANCE, 0, m_Urids.map(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t),
-                      m_Int, &m_SequenceSize},
-                     {LV2_OPTIONS_INSTANCE, 0, m_Urids.map("http://lv2plug.in/ns/lv2core#sampleRate"),
-                      sizeof(float), m_Float, &m_SampleRate},
+        m_Options = {option(LV2_BUF_SIZE__maxBlockLength, m_Int, m_MaxBlock),
+                     option(LV2_BUF_SIZE__nominalBlockLength, m_Int, m_MaxBlock),
+                     option(LV2_BUF_SIZE__sequenceSize, m_Int, m_SequenceSize),
+                     option("http://lv2plug.in/ns/lv2core#sampleRate", m_Float, m_SampleRate),
                      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
         m_MapFeature = {LV2_URID__map, m_Urids.mapFeature()};
         m_UnmapFeature = {LV2_URID__unmap, m_Urids.unmapFeature()};
@@ -167,17 +161,14 @@
         e.bytes[0] = LV2_MIDI_MSG_NOTE_ON;
         e.bytes[1] = key;
         e.bytes[2] = velocity;
-        lv2_atom_sequence_append_event(m_EventIn, kAtomCapacity - sizeof(LV2_Atom), &e.event);
+        lv2_atom_sequence_append_event(m_EventIn, kAtomBodyCapacity, &e.event);
     }
 
     void run() {
         lilv_instance_run(m_Instance, kFrames);
         lv2_atom_sequence_clear(m_EventIn);
         // The plugin's output ports get their whole capacity again, as the host must give it.
-        for (LV2_Atom_Sequence* out : m_EventOut) {
-            out->atom.size = kAtomCapacity - sizeof(LV2_Atom);
-            out->atom.type = m_Chunk;
-        }
+        for (LV2_Atom_Sequence* out : m_EventOut) offerCapacity(out);
     }
 
     double peak() const {
@@ -189,50 +180,79 @@
     const float* left() const { return m_AudioOut.front().data(); }
 
 private:
+    // One option for the plugin. It points at the value, which must live as long as the instance.
+    template <class T>
+    LV2_Options_Option option(const char* key, LV2_URID type, const T& value) {
+        return {LV2_OPTIONS_INSTANCE, 0, m_Urids.map(key), sizeof(T), type, &value};
+    }
+
+    // The header an output port's buffer must have before each call: a chunk of the whole capacity.
+    void offerCapacity(LV2_Atom_Sequence* out) const {
+        out->atom.size = kAtomBodyCapacity;
+        out->atom.type = m_Chunk;
+    }
+
+    float* addAudioBuffer() {
+        m_AudioOut.emplace_back(kFrames, 0.0f);
+        return m_AudioOut.back().data();
+    }
+    LV2_Atom_Sequence* addAtomBuffer() {
+        m_AtomBuffers.emplace_back(kAtomCapacity / sizeof(uint64_t), 0);
+        return reinterpret_cast<LV2_Atom_Sequence*>(m_AtomBuffers.back().data());
+    }
+    // The first event input is the one that gets the notes.
+    LV2_Atom_Sequence* addEventInput() {
+        LV2_Atom_Sequence* seq = addAtomBuffer();
+        seq->atom.type = m_Sequence;
+        lv2_atom_sequence_clear(seq);
+        if (m_EventIn == nullptr) m_EventIn = seq;
+        return seq;
+    }
+    LV2_Atom_Sequence* addEventOutput() {
+        LV2_Atom_Sequence* seq = addAtomBuffer();
+        offerCapacity(seq);
+        m_EventOut.push_back(seq);
+        return seq;
+    }
+
     void connectPorts() {
-        LilvWorld* world = m_World.world;
-        LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-        LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
-        LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
-        LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
-        const uint32_t ports = lilv_plugin_get_num_ports(m_World.plugin);
-        std::vector<float> defaults(ports, 0.0f);
-        lilv_plugin_get_port_ranges_float(m_World.plugin, nullptr, nullptr, defaults.data());
+        const LilvPlugin* plugin = m_World.plugin;
+        const NodePtr audio(lilv_new_uri(m_World.world, LV2_CORE__AudioPort));
+        const NodePtr control(lilv_new_uri(m_World.world, LV2_CORE__ControlPort));
+        const NodePtr atom(lilv_new_uri(m_World.world, LV2_ATOM__AtomPort));
+        const NodePtr input(lilv_new_uri(m_World.world, LV2_CORE__InputPort));
+        const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+        // Every control starts at its default, or at 0 where the plugin states none (NaN).
         m_Controls.assign(ports, 0.0f);
+        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, m_Controls.data());
+        for (float& value : m_Controls)
+            if (std::isnan(value)) value = 0.0f;
         for (uint32_t i = 0; i < ports; ++i) {
-            const LilvPort* port = lilv_plugin_get_port_by_index(m_World.plugin, i);
-            const bool isInput = lilv_port_is_a(m_World.plugin, port, input);
-            if (lilv_port_is_a(m_World.plugin, port, audio)) {
-                m_AudioOut.emplace_back(kFrames, 0.0f);
-                lilv_instance_connect_port(m_Instance, i, m_AudioOut.back().data());
-            } else if (lilv_port_is_a(m_World.plugin, port, atom)) {
-                m_AtomBuffers.emplace_back(kAtomCapacity / sizeof(uint64_t), 0);
-                auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(m_AtomBuffers.back().data());
-                if (isInput) {
-                    seq->atom.type = m_Sequence;
-                    lv2_atom_sequence_clear(seq);
-                    if (m_EventIn == nullptr) m_EventIn = seq;
-                } else {
-                    seq->atom.size = kAtomCapacity - sizeof(LV2_Atom);
-                    seq->atom.type = m_Chunk;
-                    m_EventOut.push_back(seq);
-                }
-                lilv_instance_connect_port(m_Instance, i, seq);
-            } else if (lilv_port_is_a(m_World.plugin, port, control)) {
-                m_Controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-                lilv_instance_connect_port(m_Instance, i, &m_Controls[i]);
-            } else {
-                lilv_instance_connect_port(m_Instance, i, nullptr);
-            }
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            const auto isA = [&](const NodePtr& type) { return lilv_port_is_a(plugin, port, type.get()); };
+            void* buffer = nullptr; // stays so for a port of any other type
+            if (isA(audio))
+                buffer = addAudioBuffer();
+            else if (isA(atom))
+                buffer = isA(input) ? addEventInput() : addEventOutput();
+            else if (isA(control))
+                buffer = &m_Controls[i];
+            lilv_instance_connect_port(m_Instance, i, buffer);
         }
-        for (LilvNode* n : {audio, control, atom, input}) lilv_node_free(n);
     }
 
     World& m_World;
     UridMap m_Urids;
-    LV2_URID m_Int = 0, m_Float = 0, m_Sequence = 0, m_Chunk = 0, m_MidiEvent = 0;
-    int32_t m_MaxBlock = 0, m_SequenceSize = 0;
-    float m_SampleRate = 0.0f;
+    // Mapped through m_Urids, which must stay declared before them.
+    const LV2_URID m_Int = m_Urids.map(LV2_ATOM__Int);
+    const LV2_URID m_Float = m_Urids.map(LV2_ATOM__Float);
+    const LV2_URID m_Sequence = m_Urids.map(LV2_ATOM__Sequence);
+    const LV2_URID m_Chunk = m_Urids.map(LV2_ATOM__Chunk);
+    const LV2_URID m_MidiEvent = m_Urids.map(LV2_MIDI__MidiEvent);
+    // The values that m_Options points at.
+    const int32_t m_MaxBlock = static_cast<int32_t>(kFrames);
+    const int32_t m_SequenceSize = static_cast<int32_t>(kAtomCapacity);
+    const float m_SampleRate = static_cast<float>(kRate);
     std::vector<LV2_Options_Option> m_Options;
     LV2_Feature m_MapFeature{}, m_UnmapFeature{}, m_OptionsFeature{}, m_BoundedFeature{};
     LilvInstance* m_Instance = nullptr;
